Files that the font probe drops always land at the same spot near the window's top-left corner, and in a very small window that spot lies outside the client area it claims to hit. A drop should land in the middle of the window's client area, as a user would aim it.

make_drop fills the DROPFILES header with a constant pt of {20, 20} and sets fNC to FALSE, which declares the point to be in client coordinates. Nothing ties that constant to the window receiving the drop. In a large window the point sits close to the corner, probably over a margin, and in a window less than 21 pixels high or wide it lies outside the client area even though fNC says otherwise. The probe is meant to drop files as the system does when a user lets go of them, so the point should be a believable one.

The drop function already has the HWND, so it can derive the point from GetClientRect and pass it to make_drop. I prefer this to giving make_drop the window, because make_drop then remains a plain builder of the memory block. Letting the driver choose the point would need another field in FontAnswer, which the driver and the probe share, and no caller needs that control. The hook runs in the program's GUI thread, so the rectangle is in the same coordinates that the window itself works with.

For a client area of 800 by 600, the present header carries (20, 20) and the new one carries (400, 300). For a client area of 200 by 16, the present point (20, 20) is below the bottom edge, while the new point (100, 8) is inside. GetClientRect always gives a left and top of zero, so halving right and bottom is enough. If the client area is empty, as in a minimised window, or if the call fails, the point becomes (0, 0) and the drop is still posted.

The path list, the posting of WM_DROPFILES and the writing of the serial do not depend on the point. A program that reads only the paths sees no difference; whether the program under test calls DragQueryPoint still has to be checked. A test that pins this down would have a window take a drop, call DragQueryPoint, and expect half its client width and height with a nonzero return value, including for a window less than 20 pixels high.

@@ -13,9 +13,10 @@
 
 using cjb::e2e::FontAnswer;
 
-// A drop of the paths in `list` (each ending in NUL, and one more NUL), as
-// the system hands one to a window: a DROPFILES header followed by the list.
-HDROP make_drop(const wchar_t* list) {
+// A drop of the paths in `list` (each ending in NUL, and one more NUL) at
+// `point` in client coordinates, as the system hands one to a window: a
+// DROPFILES header followed by the list.
+HDROP make_drop(const wchar_t* list, POINT point) {
     std::size_t units = 0;
     while (list[units] != L'\0') units += wcslen(list + units) + 1;
     ++units;
@@ -23,7 +24,7 @@
     if (!memory) return nullptr;
     auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
     header->pFiles = sizeof(DROPFILES);
-    header->pt = {20, 20};
+    header->pt = point;
     header->fNC = FALSE;
     header->fWide = TRUE;
     CopyMemory(header + 1, list, units * sizeof(wchar_t));
@@ -31,10 +32,18 @@
     return static_cast<HDROP>(memory);
 }
 
-// Drops the mapping's paths on `window`: the window takes the drop and gives
-// it back with DragFinish; the serial is written only once it is posted.
+// The middle of the client area of `window`, in its client coordinates.
+POINT client_middle(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return {area.right / 2, area.bottom / 2};
+}
+
+// Drops the mapping's paths on the middle of `window`: the window takes the
+// drop and gives it back with DragFinish; the serial is written only once it
+// is posted.
 void drop(HWND window, FontAnswer& out, LONG serial) {
-    const HDROP files = make_drop(out.dropped);
+    const HDROP files = make_drop(out.dropped, client_middle(window));
     if (!files) return;
     if (!PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(files), 0)) {
         GlobalFree(files);
